The replay benchmark composes a frame only with the clip's single map, drawn peak-normalised. The replay can also draw the map as a dB display with its colour bar, and it can take a separate map for each camera frame from the clip's track. Neither has a figure to hold against the 4 ms target, so a slowdown there would go unseen. Please add timings for composing a frame with a dB display and with a map per camera frame. The existing benchmarks should keep their names, arguments and measured work so that earlier results remain comparable.

The compose benchmark sets up one clip, one noise picture and one canvas, and then calls ComposeReplay in the timed loop. That call ends with the paused argument, so mapRangeDb keeps its default of 0. The header describes 0 as the peak-normalised map and any value above 0 as a dB display with a colour bar. The dB branch is therefore not timed by this benchmark.

The second gap is the map per camera frame. The clip in the compose benchmark never gets a track, so mapPerFrame stays false and ComposeReplay uses the clip's one map. BM_MapTrackOfAClip does build tracks, but it times StartMapTrack and ContinueMapTrack, which is the cost of making the maps. Drawing a frame from a finished track is a different cost, and it is paid on every replay frame.

Both new measurements need the same picture, canvas, texts and loop as the present one, because figures are only comparable if the map is the only thing that differs. So I split the present function in two. MakeDrawnClip returns the clip, and ComposeFrames runs the timed loop for any clip and any mapRangeDb. BM_ComposeReplayWithMap then becomes a call of ComposeFrames with the drawn clip and a range of 0.

The obvious alternative is to give BM_ComposeReplayWithMap a range argument. The library appends arguments to the reported name, so the present entry would turn into one with a range_db part, and a filter or a stored result that uses the old name would no longer match. Separate benchmarks avoid that. The old one still registers without arguments, and an explicit 0 for mapRangeDb is the same value as the default it relied on.

For the dB display I register ranges of 10 and 30. ComposeReplay draws the map as a dB display of whatever positive range it gets, and a wider range probably colours more of the picture, so one narrow and one wide value should show whether the cost depends on that. With the argument 10, ComposeFrames passes mapRangeDb as 10 and the entry carries range_db:10. Under the present code no benchmark argument leads to such a call.

The colour bar is labelled with the clip's level, and a fresh Clip has a level of -120.0. The status text in the same call says "sound -12.3 dBFS", so the drawn frame would contradict itself, and the label would be that of a nearly silent clip. I set clip.level to -12.3 in MakeDrawnClip. The peak-normalised entry has no colour bar, so this should not affect its cost.

The track variant needs 16-channel audio, because StartMapTrack returns null for a clip without any. BM_MapTrackOfAClip already synthesises suitable audio, so I move that part into FillToneAudio, which fills a clip passed by reference. A reference suits this better than a returned clip, since the compose case needs the audio added to a clip that already has a waveform and a level. The choice of map method stays in BM_MapTrackOfAClip, because it depends on that benchmark's argument. The timed loop there stays as it is.

I have to make sure the track variant really draws a map, since ComposeReplay draws the track's map only where its window's level is at or above clip.mapThreshold. The tone source has an rms of 0.1, which is about -20 dBFS, and the default threshold is -55.0. The band of 800 to 10,000 Hz covers most of the source's 300 to 12,000 Hz, so the band limit costs only a little level. The sound is steady over the whole audio, so the window that ends 2 ms after the sound is full of it. That leaves a margin of more than 30 dB.

The track has to be complete before timing starts. ContinueMapTrack with 1e9 seconds makes every map, just as the track benchmark does, and that happens before ComposeFrames enters its loop, so it is not part of the measured time. The set-up runs again whenever the library calls the function to settle its iteration count, which makes this entry slower to start but does not change its figure. The beamformer logs a line when it is set up, so I hold a QuietStdout during that phase only.

I register the track variant with ranges of 0 and 30. With 0, the frame differs from BM_ComposeReplayWithMap in where the map comes from, so the two results can be read side by side. With 30, it does the same against the wide dB entry. The map's shape differs as well, because one is synthetic and the other comes from the beamformer, so a small difference between two entries is not purely the cost of looking up the track. I use clip.replayWindowFrames for the window, which is 512 by default and so equals the window of the track benchmark.

ComposeReplayOnPicture is another candidate for timing, but it serves runs of frames such as a save job's, with prepared rows below the picture. The 4 ms target concerns the replay on the main thread, which ComposeReplay serves, so I keep to that function. The comment at the top of the file says what is composed, and I extend it to mention both new forms without inventing a separate target for them.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The listing should still contain BM_ComposeReplayWithMap without arguments and BM_MapTrackOfAClip once per map method. It should gain two entries for the dB display, 10 and 30, and two for the track, 0 and 30. If the track's entries ever came out far below the others, I would first check the level of the drawn window against clip.mapThreshold, because a frame without its map would probably be cheaper.

@@ -1,6 +1,7 @@
 // The replay's two costs on the main thread: composing one replay frame with
-// the heat map (target at most 4 ms), and assembling a clip at 48 kHz with
-// 1,000 camera frames of 120,000 bytes (target at most 40 ms).
+// the heat map (target at most 4 ms; also with the map as a dB display and
+// with a map per camera frame), and assembling a clip at 48 kHz with 1,000
+// camera frames of 120,000 bytes (target at most 40 ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,9 +49,12 @@
   int saved = -1;
 };
 
-void BM_ComposeReplayWithMap(benchmark::State& state) {
+// A clip with all that a replay frame shows of it: one map, its peak, the
+// level that the status line names and the timeline's waveform.
+Clip MakeDrawnClip() {
   Clip clip;
   clip.valid = true;
+  clip.level = -12.3;
   clip.map.create(30, 40, CV_32FC1);
   for (int r = 0; r < 30; ++r) {
     for (int c = 0; c < 40; ++c) {
@@ -67,6 +71,13 @@
     clip.waveMax[static_cast<std::size_t>(k)] = static_cast<float>(std::exp(-std::abs(k - 400) / 40.0));
     clip.waveMin[static_cast<std::size_t>(k)] = -clip.waveMax[static_cast<std::size_t>(k)];
   }
+  return clip;
+}
+
+// The timed loop of every compose benchmark: the clip's replay frame 2 ms
+// after the sound, over a picture of noise. mapRangeDb is ComposeReplay's:
+// 0 for the peak-normalised map, above 0 for a dB display of that range.
+void ComposeFrames(benchmark::State& state, const Clip& clip, int mapRangeDb) {
   cv::Mat picture(600, 800, CV_8UC1);
   cv::randu(picture, 0, 255);
   cv::Mat canvas(760, 800, CV_8UC3);
@@ -75,19 +86,33 @@
                   "frame 503 / 1007   video offset +0 ms   sound -12.3 dBFS",
                   "Space: pause  Left/Right: 1 ms  1-5: speed (1x 1/10 1/30 1/100 1/1000)  S: save "
                   "video  N/Enter: next recording  , .: offset",
-                  false);
+                  false, mapRangeDb);
     benchmark::DoNotOptimize(canvas.data);
   }
 }
+
+void BM_ComposeReplayWithMap(benchmark::State& state) {
+  ComposeFrames(state, MakeDrawnClip(), 0);
+}
 BENCHMARK(BM_ComposeReplayWithMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every map of a clip's map per frame: 1,001 maps of 512-frame windows over
-// the clip's second at 48 kHz (target: at most 0.3 s on the two cores), with
-// each map method.
-void BM_MapTrackOfAClip(benchmark::State& state) {
-  Clip clip;
+// The same frame with the map as a dB display and its colour bar, over a
+// narrow and a wide range.
+void BM_ComposeReplayWithDecibelMap(benchmark::State& state) {
+  ComposeFrames(state, MakeDrawnClip(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeReplayWithDecibelMap)
+    ->ArgName("range_db")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Gives the clip the 16-channel audio that a map track is made from: a steady
+// broadband sound from map cell (27, 9) over the clip's second at 48 kHz and
+// the margins around it, with the clip's moment in the middle.
+void FillToneAudio(Clip& clip) {
   clip.sampleRate = 48000;
-  clip.method = &kMapMethods[state.range(0)];
   const int frames = 48000 + 2 * 2048 + 2 * 2048;
   const ToneSource source = MakeToneSource(5, 128, 300.0, 12000.0, 0.1);
   const Direction u = CellDirection(27, 9);
@@ -99,6 +124,15 @@
     }
   }
   clip.soundFrame = frames / 2;
+}
+
+// Every map of a clip's map per frame: 1,001 maps of 512-frame windows over
+// the clip's second at 48 kHz (target: at most 0.3 s on the two cores), with
+// each map method.
+void BM_MapTrackOfAClip(benchmark::State& state) {
+  Clip clip;
+  clip.method = &kMapMethods[state.range(0)];
+  FillToneAudio(clip);
   QuietStdout quiet;
   for (auto _ : state) {
     std::shared_ptr<ClipMapTrack> track = StartMapTrack(clip, 512);
@@ -108,6 +142,28 @@
   state.SetLabel(clip.method->name);
 }
 BENCHMARK(BM_MapTrackOfAClip)->DenseRange(0, kMapMethodCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One replay frame with a map per camera frame: the map of the frame's moment
+// comes from a track that is complete before the timing starts. The sound is
+// steady and far above the clip's threshold, so the map is drawn. Range 0 is
+// the peak-normalised map, as in BM_ComposeReplayWithMap.
+void BM_ComposeReplayWithMapTrack(benchmark::State& state) {
+  Clip clip = MakeDrawnClip();
+  FillToneAudio(clip);
+  clip.mapPerFrame = true;
+  {
+    QuietStdout quiet;
+    clip.track = StartMapTrack(clip, clip.replayWindowFrames);
+    ContinueMapTrack(*clip.track, clip, 1e9);
+  }
+  ComposeFrames(state, clip, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeReplayWithMapTrack)
+    ->ArgName("range_db")
+    ->Arg(0)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AssembleClip48k1000Frames(benchmark::State& state) {
   // Audio: a knock from map cell (30, 20) at frame 40,000 over a little
